The optional compare of the common properties covers layer, colour, line weight and line type, but its test shows only a layer difference being recorded. A compare that ignored the other three, or recorded them under the wrong name, would pass unnoticed there. Please cover colour, line weight and line type, each differing on its own, for both lines and circles. A difference should count only when the option is on, and the record should then name exactly that property. Entities that carry the same explicit values in both drawings should stay unchanged with the option on.

The compare takes a flag for the common properties, and `DrawingCompare` documents these as layer, colour, line weight and line type. The test that exercises the flag ends by expecting `Describe(results_.at("100"))` to be "layer" and the line to be on "Changed Original Layer". That is one property of the four. The other three have their own flags in `CompareResult`, so each can go wrong without affecting the layer.

The gap comes from the small drawings the tests build. `Line` takes a handle, a layer and an x coordinate, and `Circle` takes only a handle, always on layer "0". Neither has a way to give a colour, a line weight or a line type. With these helpers a test can only vary the layer of a line, and that is what the existing one does.

I therefore start with the helpers. Both get an optional last parameter holding extra groups, which go after the layer group and before the marker of the entity's own subclass. The position matters, because groups 6, 62 and 370 belong to the `AcDbEntity` section. If I appended them at the end of the list, they would follow the `AcDbLine` or `AcDbCircle` marker, and the reader might treat them as something else. The parameter defaults to no groups, so the calls that pass none build the same list as today.

As an example, I want a line with handle "100" on layer "0" with colour 1. Today `Line("100", "0", "0")` returns eleven groups, none of which has code 62, and a fourth argument does not compile. With the parameter, passing a single group 62 with value "1" returns twelve groups, and the colour stands directly after group 8. Leaving the argument out still gives the eleven groups in the same order.

`Join` already concatenates lists of groups, so `Line` and `Circle` can be written as a head, the extra groups and a tail joined together. `Join` has to stand before them for that, which changes only its place in the file. The alternative is to write the raw groups of each entity inside the new tests. That would repeat the coordinates and markers in each case and hide the one group that differs.

For the differences themselves I prefer a parameterised suite to a longer version of the existing test. The results map keeps a key that is already there, so several compares with differences in one test body would report the first record again under the same handle. With one test per property each starts from an empty map, and a failure names the property. Inside a case I run the compare with the option off first and then on. The first run expects no records, so nothing stale can reach the second.

The values need some care. Colour goes from 1 to 2 and line weight from 25 to 50, so both drawings state a value explicitly. For the line type I use Continuous and ByBlock, since `initialize` in the database header lists both among what every drawing has. An invented line type name would make the test depend on how the reader treats names missing from the table. One more colour case has no group 62 in the base and colour 1 in the revision, which is the ordinary situation of somebody giving an entity its own colour.

Take the colour case with the line under "100" and the circle under "200". With the option off, I expect `tally_.changed` to be 0, no records, and both entities on "Unchanged". With it on, I expect 2 changed pairs, the records "100" and "200" both reading "color", and both entities on "Changed Original Layer". Comparing the whole map rather than looking for one flag also catches a second property being set by mistake. The circle is there so that the check does not rest on one class of entity.

I also want the opposite case, because a compare that reports too much is as wrong as one that misses something. Both drawings carry the same line type, colour and line weight on the line and the circle, and the option is on. Nothing should be changed. This matters most for the line type, since each drawing has its own line type record and an id from one never equals an id from the other. The values have to be matched by what they mean, which the existing expectation of plain "layer" already suggests for the default line type.

I deliberately do not assert what a record says when several properties differ at once. `Describe` can print several names, but whether the comparer collects every difference is something I would have to check in its own code first. One difference at a time is what the documented option promises, and it is enough to show that each property is looked at. For the same reason I leave block references out, as their pairs are classified separately.

The new suite needs the records as a map from handle to description. Two existing tests build exactly that map with the same two lines. A third copy would be a nuisance, so I put the loop into a `Described` member of the fixture and let all three use it. The two existing tests keep the local name `described` and the expectations that follow it, so they check what they check now.

The opening comment of the file lists what the tests cover, so it should say that the common properties are compared one at a time and also set alike. No header changes, and the new parameters have defaults. The tests should pin down three things: the option gates each property, the record names only the one that differs, and equal explicit values are no difference.

@@ -1,7 +1,8 @@
 // The compare of whole drawings in the program's libraries: the compare layers and what goes on
 // each, the copies of added and changed entities, the records of changed entities, drawings
 // compared with themselves, pairing by handle whatever the order, the optional compare of the
-// common properties, drawings that are not versions of one another, and the engine's entry.
+// common properties (one at a time, and all set alike), drawings that are not versions of one
+// another, and the engine's entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,12 @@
     tally_ = compare.Tally();
     layers_ = compare.Layers();
     return result;
+  }
+  // The records in the results: handle text -> what differs, in Describe's words.
+  std::map<std::string, std::string> Described() const {
+    std::map<std::string, std::string> described;
+    for (const auto& [handle, flags] : results_) described[handle] = Describe(flags);
+    return described;
   }
   std::map<std::string, CompareResult> results_;
   CompareTally tally_;
@@ -144,8 +151,7 @@
     EXPECT_EQ(EntityByHandle(db, handles.at(name))->colorIndex(), 256) << name;
 
   // The records of the changed entities, under their handles.
-  std::map<std::string, std::string> described;
-  for (const auto& [handle, flags] : results_) described[handle] = Describe(flags);
+  const std::map<std::string, std::string> described = Described();
   EXPECT_EQ(described, (std::map<std::string, std::string>{{handles.at("moved_line"), "coordinate"},
                                                           {handles.at("changed_text"), "text"},
                                                           {handles.at("restyled_dimension"), "parameter"}}));
@@ -226,8 +232,7 @@
   KV_REQUIRE_FILE(newer);
   OdDbDatabasePtr base = Read(older), revision = Read(newer);
   ASSERT_EQ(Compare(revision, base), 0) << output_;
-  std::map<std::string, std::string> described;
-  for (const auto& [handle, flags] : results_) described[handle] = Describe(flags);
+  const std::map<std::string, std::string> described = Described();
   EXPECT_EQ(described, (std::map<std::string, std::string>{{"CA4", "parameter"}, {"C96", "parameter"},
                                                           {"9CE", "parameter"}}));
   EXPECT_EQ(LayerOf(base.get(), "79C"), "Changed Original Layer");
@@ -240,18 +245,20 @@
 
 // ---- Small drawings written here --------------------------------------------------------------
 
-Groups Line(const std::string& handle, const std::string& layer, const std::string& x) {
-  return {{0, "LINE"}, {5, handle}, {100, "AcDbEntity"}, {8, layer}, {100, "AcDbLine"}, {10, x},
-          {20, "0"},   {30, "0"},   {11, "10"},          {21, "10"}, {31, "0"}};
-}
-Groups Circle(const std::string& handle) {
-  return {{0, "CIRCLE"}, {5, handle}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbCircle"},
-          {10, "0"},     {20, "0"},   {30, "0"},           {40, "1"}};
-}
 Groups Join(const std::vector<Groups>& parts) {
   Groups all;
   for (const Groups& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+// common: the groups of common properties besides the layer (6 line type, 62 colour, 370 line
+// weight); they belong to the AcDbEntity section.
+Groups Line(const std::string& handle, const std::string& layer, const std::string& x, const Groups& common = {}) {
+  return Join({Groups{{0, "LINE"}, {5, handle}, {100, "AcDbEntity"}, {8, layer}}, common,
+               Groups{{100, "AcDbLine"}, {10, x}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "10"}, {31, "0"}}});
+}
+Groups Circle(const std::string& handle, const Groups& common = {}) {
+  return Join({Groups{{0, "CIRCLE"}, {5, handle}, {100, "AcDbEntity"}, {8, "0"}}, common,
+               Groups{{100, "AcDbCircle"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}}});
 }
 OdDbDatabasePtr Drawing(const std::vector<Groups>& entities) {
   return cmptest::ReadDrawing(cmptest::Drawing(Join(entities)));
@@ -294,6 +301,48 @@
   ASSERT_EQ(results_.count("100"), 1u);
   EXPECT_EQ(Describe(results_.at("100")), "layer");
   EXPECT_EQ(LayerOf(base.get(), "100"), "Changed Original Layer");
+}
+
+// One common property besides the layer that differs between the two drawings.
+struct CommonProperty {
+  std::string name;       // of the case
+  Groups base, revised;   // the groups that give the property in each drawing
+  std::string record;     // the difference in Describe's words
+};
+class CommonPropertyCompare : public CompareDriver, public testing::WithParamInterface<CommonProperty> {};
+
+TEST_P(CommonPropertyCompare, CountsOnlyWhenAskedAndIsNamedInTheRecord) {
+  const CommonProperty& property = GetParam();
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    OdDbDatabasePtr base = Drawing({Line("100", "0", "0", property.base), Circle("200", property.base)});
+    OdDbDatabasePtr revision = Drawing({Line("100", "0", "0", property.revised), Circle("200", property.revised)});
+    ASSERT_EQ(Compare(revision, base, asked), 0) << output_;
+    std::map<std::string, std::string> expected;
+    if (asked) expected = {{"100", property.record}, {"200", property.record}};
+    EXPECT_EQ(Described(), expected);
+    EXPECT_EQ(tally_.changed, asked ? 2u : 0u);
+    for (const char* handle : {"100", "200"})
+      EXPECT_EQ(LayerOf(base.get(), handle), asked ? "Changed Original Layer" : "Unchanged") << handle;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, CommonPropertyCompare,
+                         testing::Values(CommonProperty{"Color", {{62, "1"}}, {{62, "2"}}, "color"},
+                                         CommonProperty{"ColorOnlyInTheRevision", {}, {{62, "1"}}, "color"},
+                                         CommonProperty{"LineWeight", {{370, "25"}}, {{370, "50"}}, "lineWeight"},
+                                         CommonProperty{"LineType", {{6, "Continuous"}}, {{6, "ByBlock"}}, "lineType"}),
+                         [](const testing::TestParamInfo<CommonProperty>& info) { return info.param.name; });
+
+// The line type is a record of each drawing's own; the same one in both is no difference.
+TEST_F(CompareDriver, CommonPropertiesSetAlikeAreNoChange) {
+  const Groups common = {{6, "Continuous"}, {62, "1"}, {370, "50"}};
+  OdDbDatabasePtr base = Drawing({Line("100", "0", "0", common), Circle("200", common)});
+  OdDbDatabasePtr revision = Drawing({Line("100", "0", "0", common), Circle("200", common)});
+  ASSERT_EQ(Compare(revision, base, true), 0) << output_;
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(tally_.changed, 0u);
+  for (const char* handle : {"100", "200"}) EXPECT_EQ(LayerOf(base.get(), handle), "Unchanged") << handle;
 }
 
 TEST_F(CompareDriver, DrawingsThatAreNotVersionsOfOneAnotherStopTheCompare) {
